An animation clip created with a zero, negative or non-finite length reports a length of 0 today, even when its tracks hold keys that run for several seconds. Whoever plays the clip by its length then has nothing to go on, although the keys say how long the motion lasts. Such a clip should report the time of its latest key that has a rotation or position, leaving out any track whose last such key time is not finite. If that yields no time above zero, the length stays 0. A positive, finite length must be kept exactly as given.

The constructor of `AnimationClip` accepts `lengthSeconds` only when it is finite and greater than zero, and stores `0.0f` in every other case. That keeps `Length()` free of negative and NaN values, but it ignores the tracks that arrive in the same call. A clip built with a length of 0, or with NaN from a source that does not record a duration, ends up with no duration at all, even though its key times say when the motion ends. Code that wraps or clamps its playback time by `Length()` would probably hold such a clip at its first pose.

The natural fallback is the time of the latest key, because sampling holds the end key from that point on and nothing moves afterwards. I want this settled in the constructor, so that `Length()` stays a plain read of `_length` and its promise never to be negative still holds. Asking each caller to compute a duration would spread the same loop over the program, and callers would probably not agree on which keys count.

Which keys count needs some care. `FindKeys` takes the shorter of the key times and the channel's values, so a key time without a value is never reached when sampling. The length has to follow the same rule, otherwise a clip would run on past the last key that it can show. I therefore move that minimum into a small helper, `UsableKeys`, which `FindKeys` and the new length code both call. `FindKeys` gets the same number as before, so sampled rotations and positions do not change.

A track has two channels, and either may be empty or shorter than the other. The later of the two ends is what matters, so `LastKeyTime` passes the larger of the two value counts to `UsableKeys`. Key times are documented as ascending, so the entry at `keys - 1` is the latest usable one and there is no need to scan the whole list. The maximum over all tracks then gives the clip's end. It starts from 0, so an empty track list, or keys that all lie at or before zero, still give a length of 0.

The key times may themselves be bad, and the result must stay finite as it is today. A track whose last usable time is infinite or NaN is therefore skipped as a whole. I could walk back to an earlier finite key in that track, but such a track is already broken, and the other tracks are a better guide to the length.

Take a clip with a NaN length and one track with `Times` 0, 1, 3 and three rotations. The present constructor stores 0; the new one stores 3. If that track has only two rotations and no positions, the minimum of 3 and 2 is 2, so the last usable key is the one at time 1 and the length becomes 1. With a given length of 2 and the full three keys, both versions store 2, because an explicit length may deliberately cut the motion short or hold the last pose longer.

One detail in the constructor is the order of initialisation. The tracks are moved into `_tracks`, so they have to be read before that happens. Members are initialised in the order of their declaration, and `_length` is declared ahead of `_tracks` in the class, so passing `tracks` to `ClipLength` there is safe. I put a comment at that spot, since swapping the two members would silently leave the helper with an empty list.

Tests should pin down the three values from these examples, along with zero, negative and infinite lengths taking the same fallback as NaN. They should also cover two tracks that end at different times, a track with positions only, a track with an infinite last key time next to a sound one, and a clip without tracks, which must still report 0. Any existing check that expects 0 from a clip with an unusable length and later keys would need a look, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into a bone's rotation or position: a shared search finds the key pair and the
  * blend, and each sampler mixes that pair for its own channel. A sampler that returns false leaves
- * its output argument untouched.
+ * its output argument untouched. A clip that is created without a usable length takes the time of
+ * its latest key as its length.
  */
 #include "Platform/Animation/AnimationClip.h"
 
@@ -15,13 +16,18 @@
 namespace
 {
 
+// How many keys of a channel with `count` values can be sampled. The shorter of the two lists
+// counts, so a channel with fewer values than key times is not read past its end.
+std::size_t UsableKeys(const std::vector<float>& times, std::size_t count) noexcept
+{
+    return std::min(times.size(), count);
+}
+
 // The key pair around `time`: lower index and the blend towards the next key.
 bool FindKeys(const std::vector<float>& times, std::size_t count, float time, std::size_t& index,
               float& blend) noexcept
 {
-    // The shorter of the two lists counts, so a channel with fewer values than key times is not
-    // read past its end.
-    const std::size_t keys = std::min(times.size(), count);
+    const std::size_t keys = UsableKeys(times, count);
     if (keys == 0)
     {
         return false;
@@ -47,11 +53,36 @@
     return true;
 }
 
+// The time of the latest key that any track can show; 0 when there is none after the start.
+float LastKeyTime(const std::vector<BoneTrack>& tracks) noexcept
+{
+    float last = 0.0f;
+    for (const BoneTrack& track : tracks)
+    {
+        // The longer channel decides: the track still moves its bone until that one ends.
+        const std::size_t keys =
+            UsableKeys(track.Times, std::max(track.Rotations.size(), track.Positions.size()));
+        // A track that ends at an infinite or NaN time says nothing about the length.
+        if (keys > 0 && std::isfinite(track.Times[keys - 1]))
+        {
+            last = std::max(last, track.Times[keys - 1]);
+        }
+    }
+    return last;
+}
+
+// The given length when it is positive and finite, otherwise the length of the keys.
+float ClipLength(float lengthSeconds, const std::vector<BoneTrack>& tracks) noexcept
+{
+    return std::isfinite(lengthSeconds) && lengthSeconds > 0.0f ? lengthSeconds : LastKeyTime(tracks);
+}
+
 } // namespace
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, std::vector<BoneTrack> tracks)
     : RenderObject(std::move(name)),
-      _length(std::isfinite(lengthSeconds) && lengthSeconds > 0.0f ? lengthSeconds : 0.0f),
+      // _length is declared before _tracks, so the tracks have not been moved from yet.
+      _length(ClipLength(lengthSeconds, tracks)),
       _tracks(std::move(tracks))
 {
 }
